With a game in use, a pattern typed in the name box, such as "*knife*", can ask for one thing only. There is no way to show knives and spears together, or knives without the combat ones.

Let ";" separate alternatives, and let a leading "!" leave matching rows out; with only "!" parts, the remaining rows are shown. When opening, such a text should work without "*" or "?" too, once no file goes by it, and a plain name in it should also find its ".pro" file. Patterns using neither sign keep their results, and Save still takes plain texts as file names.

The name box already doubles as a search field when a game is in use. In `ok`, a text that holds "*" or "?" and leads to nothing on disk goes to `matchRows`, which keeps the rows whose file name or item name matches it, and the outcome is `RowsMatched`. The whole text is one pattern, so the user can ask for exactly one shape of name at a time.

The cause is `wildcardMatch`. It treats "*" and "?" specially and compares every other character literally. A ";" or a "!" therefore has to occur in the name itself. Somebody who types a list gets no complaint, because the outcome is still `RowsMatched`, but the list of rows is probably empty.

Take two rows with the item names "Combat Knife" and "Spear", in files whose names hold no ";". With "*knife*;*spear*", the present code folds the text and looks for a name that contains "knife", later a ";" and later "spear". Neither row has one, so both disappear. Under the new code the text becomes the two parts "*knife*" and "*spear*", the first row matches one, the second row matches the other, and both stay.

For the exclusion, take "Combat Knife" and "Throwing Knife" with "*knife*;!*combat*". Today that again needs literal ";" and "!" characters and shows neither row. With the new rules "*knife*" selects both rows and "*combat*" rejects the first, so only "Throwing Knife" remains. A part with "!" always wins over the other parts, wherever it stands in the text, which spares the user from thinking about order.

I put the rules in a small class, `RowPattern`, in the anonymous namespace. It splits the text once, keeps the parts to show and the parts to leave out in two lists, and answers for one row at a time. The alternative is to teach `wildcardMatch` about ";" and "!" directly, but its backtracking loop is compact and correct for a single pattern, and alternatives would complicate its star handling for no gain. Calling `matchRows` once per part does not work either, because each call replaces `m_rows` with a fresh selection from `m_cache`.

Case folding moves along with this. At present `wildcardMatch` folds both the text and the pattern on each call, so the same pattern is folded again for every row and name. With several parts that waste multiplies. `RowPattern` now folds its parts when it is built and a row's two names once per row, and `wildcardMatch` expects folded strings. The one extra cost is that the item name is now fetched even when the file name already matches, which I accept for simpler code.

Texts without "*" or "?" need their own decision. "spear;knife.pro" is clearly a list, yet the present condition in `ok` skips it and it goes on to the ordinary path check, where opening ends in `FileNotFound`. I let that check run first and only reinterpret the text afterwards, when the outcome is `FileNotFound` and nothing exists at the path. This way a file really called "a;b.pro" is still opened, and in the game's item folder an archived file of that name is found by `checkGameItem` before the text is considered as a list.

Saving must not change for such texts. "a;b" is an acceptable name for a new file, and `FileNotFound` is an outcome of opening only, so the later branch does not touch Save. The earlier branch, for texts with "*" or "?", never asked about the mode, and I leave its condition as it is apart from moving the character test into `holdsWildcard`. Both branches still require a game and a text without a folder part.

A plain part should behave like a plain name does elsewhere in the box. `ChooserPath::requestedPath` adds ".pro" when the path holds no ".", so a user who opens "spear" expects the file spear.pro. A part with no wildcard and no "." therefore counts both as it stands, which can match an item name, and with the item suffix added. "spear;knife.pro" thus becomes "spear", "spear.pro" and "knife.pro". I take the suffix from `FolderListing::itemPattern()`, so the extension is not spelled out a second time.

Blanks need some care. People will type "*knife*; *spear*", and the blank after the semicolon should not be part of the pattern, so parts of a list are trimmed. A text with neither sign keeps its blanks, because today " *knife" demands a leading blank and such a pattern has to give the same rows as before. What follows "!" is trimmed as well, which makes "! *combat*" work as one would guess.

Empty parts are dropped. "*knife*;" is simply "*knife*", and a text like ";" or "!" has no usable part at all; `isSelection` answers false for it, so opening still reports `FileNotFound` instead of quietly showing the full list. A text that reaches the wildcard branch always has at least one part, since the part holding the "*" or "?" is not empty. If only "!" parts exist, there is nothing to select by, and each row that is not rejected is shown.

There is one deliberate loss. A pattern that meant a literal ";" or a literal "!" at its start now means something else. I considered an escape character, but "?" already covers the need: "a?b*" finds a name with ";" in the second position, among others. I state this in the comment on `RowPattern`, where the next person will look for it.

The rest of the flow stays in place. `matchRows` keeps its signature and still filters `m_cache`, not the rows currently shown, so a second pattern starts from the whole listing and does not narrow the first. `m_files` is still taken from the filtered rows, which keeps the names and rows aligned for picking a row. The window probably reacts to `RowsMatched` alone, so it should need nothing new for the texts without wildcards, though that is worth checking by hand.

Tests should pin down a two-part list, an exclusion in either position, a text with only "!" parts, and blanks around the ";". They should also check that opening "spear;knife.pro" gives `RowsMatched` with a game and `FileNotFound` without one, that ";" alone remains `FileNotFound`, and that an existing file whose name holds ";" is still accepted. A last case should save under "a;b" in an existing folder and see the path accepted, and a single pattern such as "*knife*" should select the rows it selects now.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -48,13 +50,11 @@
     }
 }
 
-// Whether text matches pattern, where "*" stands for any run of characters
-// and "?" for one, letter case aside; every other character stands for
-// itself.
-bool wildcardMatch(const QString &text, const QString &pattern)
-{
-    const QString t = text.toCaseFolded();
-    const QString p = pattern.toCaseFolded();
+// Whether text t matches pattern p, where "*" stands for any run of
+// characters and "?" for one; every other character stands for itself. Both
+// come case-folded, so that a pattern held against many rows is folded once.
+bool wildcardMatch(const QString &t, const QString &p)
+{
     qsizetype ti = 0;
     qsizetype pi = 0;
     qsizetype star = -1;
@@ -77,6 +77,71 @@
         ++pi;
     return pi == p.size();
 }
+
+// Whether text holds a character that wildcardMatch does not take as itself.
+bool holdsWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// What a text in the name box says of the rows to show: one part, or several
+// with ";" between them. A row is shown when its file name or its item name
+// matches a part, and neither matches a part that begins with "!"; when
+// every part begins with "!", all the other rows are shown. Letter case does
+// not matter. A name that holds ";" or begins with "!" is still found with
+// "?" in that place.
+class RowPattern
+{
+public:
+    explicit RowPattern(const QString &typed)
+    {
+        const QStringList parts = typed.split(u';');
+        m_several = parts.size() > 1;
+        // Blanks around the parts of a list, and around what follows "!",
+        // only set them apart; any other text keeps its blanks.
+        for (const QString &part : parts) {
+            const QString names = m_several ? part.trimmed() : part;
+            if (names.startsWith(u'!'))
+                addPart(m_leftOut, names.mid(1).trimmed());
+            else
+                addPart(m_shown, names);
+        }
+    }
+
+    // Whether the text asks for rows even when it holds no "*" or "?": it is
+    // a list, or begins with "!", and has a part that is not empty.
+    bool isSelection() const { return !m_leftOut.isEmpty() || (m_several && !m_shown.isEmpty()); }
+
+    // Whether the row of these names is shown.
+    bool shows(const QString &fileName, const QString &itemName) const
+    {
+        const QString file = fileName.toCaseFolded();
+        const QString item = itemName.toCaseFolded();
+        const auto matches = [&file, &item](const QString &part) {
+            return wildcardMatch(file, part) || wildcardMatch(item, part);
+        };
+        if (std::any_of(m_leftOut.cbegin(), m_leftOut.cend(), matches))
+            return false;
+        return m_shown.isEmpty() || std::any_of(m_shown.cbegin(), m_shown.cend(), matches);
+    }
+
+private:
+    static void addPart(QStringList &parts, const QString &names)
+    {
+        if (names.isEmpty())
+            return;
+        parts.append(names.toCaseFolded());
+        // The OK action takes "spear" for "spear.pro"; so does a plain part,
+        // which may be an item name as well.
+        if (!holdsWildcard(names) && !names.contains(u'.'))
+            parts.append((names + FolderListing::itemPattern().mid(1)).toCaseFolded());
+    }
+
+    // Case-folded, as wildcardMatch takes them.
+    QStringList m_shown;
+    QStringList m_leftOut;
+    bool m_several = false;
+};
 
 } // namespace
 
@@ -254,7 +319,7 @@
 {
     m_acceptedArchived.reset();
     const bool nameOnly = ChooserPath::FileNameOf(typed) == typed;
-    if (m_game && nameOnly && (typed.contains(u'*') || typed.contains(u'?'))) {
+    if (m_game && nameOnly && holdsWildcard(typed)) {
         const QString path = ChooserPath::requestedPath(m_folder, typed);
         if (!path.isEmpty() && PathBytes::kindOf(path) == PathBytes::Kind::Missing) {
             matchRows(typed);
@@ -264,6 +329,14 @@
     ChooserPath::Result result = ChooserPath::check(m_folder, typed, m_mode, m_lines, m_itemTest);
     if (inGameItemFolder() && nameOnly)
         result = checkGameItem(result);
+    // A list, or a text that begins with "!", asks for rows without "*" or
+    // "?" too, once no file goes by the whole of it. Save takes such a text
+    // for a new file's name: FileNotFound comes from Open alone.
+    if (m_game && nameOnly && result.outcome == ChooserPath::Outcome::FileNotFound
+        && PathBytes::kindOf(result.path) == PathBytes::Kind::Missing && RowPattern(typed).isSelection()) {
+        matchRows(typed);
+        return {ChooserPath::Outcome::RowsMatched, QString()};
+    }
     if (result.outcome == ChooserPath::Outcome::Accept)
         accept(result.path);
     return result;
@@ -292,12 +365,13 @@
     return {Outcome::Accept, onDisk.path};
 }
 
-// The rows of the listing (the cache's) whose file name or item name match;
-// the next listing shows all again.
+// The rows of the listing (the cache's) that the pattern shows by their file
+// name or item name (RowPattern); the next listing shows all again.
 void ChooserSession::matchRows(const QString &pattern)
 {
-    m_rows = m_cache.filtered([this, &pattern](qsizetype row) {
-        return wildcardMatch(m_cache.names().name(row), pattern) || wildcardMatch(m_cache.itemNameOf(row), pattern);
+    const RowPattern rowPattern(pattern);
+    m_rows = m_cache.filtered([this, &rowPattern](qsizetype row) {
+        return rowPattern.shows(m_cache.names().name(row), m_cache.itemNameOf(row));
     });
     m_files = m_rows.names();
 }
